The device network library expects every record that begins with a size field to carry its own size, set by the caller. The web port query follows this rule, but the query for a recorder's attached devices does not: its report buffer goes to the library with the size field of each device record at zero. Each device record in that buffer should announce its size before the call, and the report should be handled as the record layout it really is instead of as raw bytes. What the host receives from both queries must stay the same.

The library has a convention for records that begin with a 32-bit size field: the caller writes the record's size there before the call. QXNETSDK_REMOTE_DEVICE is such a record, 248 bytes with `size` as its first member. remoteDeviceInfo allocates 32008 zeroed bytes and passes them straight to QXNETSDK_GetDevConfig, so every device record in that buffer announces a size of zero. In the same file, remoteDeviceWebPort sets `request.size` and `reply.size` before its call, so the two queries treat the same rule differently.

The cause is the form of the buffer. It is an array of unsigned char, and a device record exists in it only after the call, when a loop copies bytes into a local QXNETSDK_REMOTE_DEVICE. At the moment when the sizes should be written there is no record to write them to, so the omission is easy to overlook. I cannot tell from this code whether the library acts on the zero today. It may ignore the field for this command, but relying on that goes against its stated convention.

I could keep the byte buffer and write 248 at offset 4 and every 248 bytes after it with memcpy. That would satisfy the convention, but it would add a second loop of offset arithmetic next to the one that reads the records back. The layout is simple enough to declare: an int32_t count, then an array of records, then a few spare bytes. With that structure, writing the sizes and reading the records both become ordinary member access, and the memcpy calls are no longer needed.

The declared layout has to match the bytes the library fills, so I want the compiler to check it. QXNETSDK_REMOTE_DEVICES_OFFSET is 4, and the record holds nothing wider than a uint32_t, so its array follows the count without padding. After the count, 32004 bytes remain, which hold 129 records of 248 bytes and leave 12 bytes over. I keep those 12 bytes as a trailing member, so that the structure is exactly kReportSize long and the size passed to the library stays 32008. One assertion checks the offset of the records and another checks the total size.

The present static_assert that the report holds at least SDK_MAX_REMOTE_DEVICES records must survive, because the copy loop depends on it. It moves next to the structure, where the record count is computed. The last entry the host can receive has index 127, and its record starts at 4 + 127 × 248 = 31500 and ends at 31748, well inside the report.

For the sizes themselves I prefer one small template that returns a zeroed record with `size` set to its own sizeof. The device records, the web port request and the web port reply all need exactly this. Using it in remoteDeviceWebPort changes no value there: the request still carries 56 and the reply 12, and all their other fields start at zero. The rule then has one place in the file, and the separate assignments in the web port query go away.

Take a recorder that reports two devices. Today the `size` fields at offsets 4 and 252 are both 0 when the library receives the buffer, and so are those of the other 127 records. Afterwards all 129 fields hold 248. When the call returns, `list->count` is 2 and two entries are filled, as they are now. fillRemoteDevice does not need the size: an SDK_REMOTE_DEVICE has no field for it, so the value never reaches the host.

The unusual counts must come out as they do today. A count of 200 still gives `list->count` 200 and 128 filled entries, because the loop keeps both of its bounds. A count of -1 still fills no entry and is still stored through the cast to uint32_t, as 4294967295. That last value looks strange, but it is a result the host already gets and it has nothing to do with the size fields, so I leave it as it is.

The zeroed start of the buffer also matters, since an unwritten count must read as zero. std::make_unique value-initialises the structure, so the count, the records and the spare bytes all begin at zero, and only afterwards do the records get their sizes. The comment about unwritten bytes has to name the sizes as the one exception. If the library reports a device but leaves its record unwritten, the host still sees zeros and empty texts. With memcpy gone, `<cstring>` is no longer needed here, while offsetof calls for `<cstddef>`.

A test should use a fake library that examines the buffer on entry: the count is zero, the buffer size is 32008, and the field at 4 + i × 248 is 248 for i from 0 to 128. It should then answer with 2, 200 and -1 as counts and compare the count and the entries the host receives. For the web port, checking the sizes 56 and 12 on entry, together with the port and the enabled flag afterwards, is enough to show that this query behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Asks a recorder for its attached devices, or for the web port of one of them, and translates the
  * library's answers into the host's structures. Both queries wait a limited time and give
- * SDK_FAILED when the library refuses.
+ * SDK_FAILED when the library refuses. Every record handed to the library carries its own size.
  */
 #include "frame/remote_devices.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "frame/text.h"
@@ -19,6 +19,36 @@
 constexpr int32_t kAllChannels = -1;
 constexpr int32_t kReportWaitMs = 3000;
 constexpr int32_t kWebPortWaitMs = 1000;
+constexpr size_t kReportRecords =
+    (kReportSize - QXNETSDK_REMOTE_DEVICES_OFFSET) / sizeof(QXNETSDK_REMOTE_DEVICE);
+
+// The recorder's report as the library fills it: the count, the records, and the bytes at the end
+// that are too few for another record.
+struct RemoteDeviceReport {
+    int32_t count;
+    QXNETSDK_REMOTE_DEVICE records[kReportRecords];
+    uint8_t rest[(kReportSize - QXNETSDK_REMOTE_DEVICES_OFFSET) % sizeof(QXNETSDK_REMOTE_DEVICE)];
+};
+static_assert(offsetof(RemoteDeviceReport, records) == QXNETSDK_REMOTE_DEVICES_OFFSET);
+static_assert(sizeof(RemoteDeviceReport) == kReportSize);
+// An index inside the host's array is also inside the report.
+static_assert(kReportRecords >= SDK_MAX_REMOTE_DEVICES);
+
+// A zeroed library record that carries its own size, as the library expects from the caller.
+template <typename Record>
+Record sizedRecord() {
+    Record record{};
+    record.size = sizeof record;
+    return record;
+}
+
+// A report with a count of zero, whose records are empty but for their sizes.
+std::unique_ptr<RemoteDeviceReport> emptyReport() {
+    auto report = std::make_unique<RemoteDeviceReport>();
+    for (QXNETSDK_REMOTE_DEVICE& record : report->records)
+        record = sizedRecord<QXNETSDK_REMOTE_DEVICE>();
+    return report;
+}
 
 }  // namespace
 
@@ -39,31 +69,18 @@
 
 int64_t remoteDeviceInfo(int64_t login, SDK_REMOTE_DEVICE_LIST* list) {
     if (!list) return SDK_FAILED;
-    // The buffer starts zeroed, so whatever the library leaves unwritten reads as zero, including
-    // the count.
-    auto report = std::make_unique<unsigned char[]>(kReportSize);
+    // Apart from the record sizes the report starts zeroed, so whatever else the library leaves
+    // unwritten reads as zero, including the count.
+    auto report = emptyReport();
     uint32_t returned = 0;
     if (!QXNETSDK_GetDevConfig(login, QXNETSDK_CONFIG_REMOTE_DEVICES, kAllChannels, report.get(),
                                kReportSize, &returned, kReportWaitMs)) {
         return SDK_FAILED;
     }
-    // The report is raw bytes: a count at the start, records from a fixed offset on. Copying with
-    // memcpy avoids reading them through a pointer of the wrong type or alignment.
-    int32_t count;
-    std::memcpy(&count, report.get(), sizeof count);
-    list->count = static_cast<uint32_t>(count);
-    constexpr int32_t kRecordsThatFit = static_cast<int32_t>(
-        (kReportSize - QXNETSDK_REMOTE_DEVICES_OFFSET) / sizeof(QXNETSDK_REMOTE_DEVICE));
-    // Keeps the loop below inside the buffer: its index stops at SDK_MAX_REMOTE_DEVICES, and the
-    // build fails if that many records would not fit in kReportSize.
-    static_assert(kRecordsThatFit >= SDK_MAX_REMOTE_DEVICES);
+    list->count = static_cast<uint32_t>(report->count);
     // A zero or negative count copies no records, and records beyond the host's array are dropped.
-    for (int32_t i = 0; i < count && i < SDK_MAX_REMOTE_DEVICES; ++i) {
-        QXNETSDK_REMOTE_DEVICE record;
-        std::memcpy(&record, report.get() + QXNETSDK_REMOTE_DEVICES_OFFSET + i * sizeof record,
-                    sizeof record);
-        fillRemoteDevice(list->devices[i], record);
-    }
+    for (int32_t i = 0; i < report->count && i < SDK_MAX_REMOTE_DEVICES; ++i)
+        fillRemoteDevice(list->devices[i], report->records[i]);
     return SDK_OK;
 }
 
@@ -71,12 +88,9 @@
 // host as 1.
 int64_t remoteDeviceWebPort(int64_t login, const char* address, uint32_t* port, uint8_t* enabled) {
     if (!address || !port || !enabled) return SDK_FAILED;
-    QXNETSDK_WEB_PORT_QUERY request{};
-    // Both structures carry their own size, set before the call.
-    request.size = sizeof request;
+    auto request = sizedRecord<QXNETSDK_WEB_PORT_QUERY>();
     copyText(request.address, address, sizeof request.address);
-    QXNETSDK_WEB_PORT reply{};
-    reply.size = sizeof reply;
+    auto reply = sizedRecord<QXNETSDK_WEB_PORT>();
     if (!QXNETSDK_QueryDevInfo(login, QXNETSDK_QUERY_WEB_PORT, &request, &reply, nullptr,
                                kWebPortWaitMs)) {
         return SDK_FAILED;
